The subject registry tests read mostly the joint table when they check that a subject has left. A subject that stays behind in its own side's table after UnInit, after being destroyed or during a walk would pass unnoticed, and so would a repeated Init that files it on the other side as well. The tests should pin down what the joint table and both side tables hold in these cases, for a subject whose side changed after filing, and around a refused Init. A stale side entry can point to a freed subject, so it matters.

The registry keeps three tables: a joint one, one for the player's side and one for the opponent's. Filing puts a subject under each of its kinds in the joint table and in its side's table, and leaving has to undo both. The checks in this fixture that follow a departure look at the joint table only, so half of the work of leaving has no check behind it.

The clearest case is the tower, which is both House and Prop. After its two UnInit calls the test compares the notices and then looks up Prop in `all`. Suppose the registry removed the tower from the joint table but forgot the player's table. Then `uninits` would still be {"tower"}, `Names(all, TypeSubject::Prop)` would still be empty, and the test would pass with two stale entries left in the side table.

The repeated Init has the same weakness. The test passes the other side on purpose, and its comment says that the tower must not move there. What it checks is the joint House list and `tower.isMy`. An Init that also filed the tower in the opponent's table and left `isMy` alone would satisfy both checks, so the promise in the comment is only partly tested.

I could add more `Names` calls, one for each table and kind. That becomes long quickly, because a subject may have several kinds, and any kind I forget to list stays unchecked. What I want to state is how many entries each table holds over all its kinds. A small fixture helper that sums `Count()` over the lists of each table says this in one line, and it covers kinds that a test does not name.

The helper returns text such as "all 3, own 2, other 1" rather than three bare numbers. When a comparison fails, the message then says which table is wrong without anyone having to remember an order. The existing `Names` checks stay, because a total says nothing about which subject is filed or in what order. The two kinds of check complement each other.

Counting also matters for destroyed subjects. `Names` dereferences each pointer to read the object's name, so a stale entry would make it read freed memory and the test might crash instead of reporting. `SubjectList::Count()` works from the list's size and its number of gaps and never follows a pointer. In the destruction test I therefore assert the counts first, with a fatal assertion, and only then let the existing `Names` line run.

In the first test the numbers follow from the subjects it adds. The tower takes two places in the joint table and two on the player's side, the soldier takes one in the joint table and one on the opponent's side, and the rock is of kind Not and takes none. After the second Init the result must be "all 3, own 2, other 1". With the faulty Init described above, the present lines pass, while the new comparison would see "other 3" and fail.

After the tower leaves, the expected text is "all 1, own 0, other 1". A registry that skipped the player's table would give "all 1, own 2, other 1" instead, which the present lines accept and the new one rejects. I also check that the soldier is still listed by name on the opponent's side, so that clearing too much is caught as well as clearing too little.

There is one more way to leave that deserves its own test: `isMy` is a public field, and it can change between filing and leaving. The registry's header says that taking a subject out tries both sides whatever `isMy` says at that moment. A registry that trusted the current value would look in the wrong table and leave the entry in the right one. So I file a unit on the player's side, flip its `isMy`, call UnInit, and expect the player's table to lose it.

The same test can show why this matters to play. The unit whose side is flipped stands at squared distance 1 from the origin and a second unit stands at 4, so the nearest search first answers "turncoat" and afterwards "stays". An opponent's subject of two kinds leaves in the same test, which covers the other side's table. For it the search goes from "raider" to "-", and the counts go from "all 4, own 2, other 2" to "all 2, own 2, other 0".

The walk test has a similar limit, since its loops run over the joint list only. A removal during a walk leaves a gap that is closed later, and a side list has to behave in the same way when it is the one being walked. I add a second loop over the player's Unit list in which one subject ahead leaves and another is filed. It should visit a and d and skip both, because the first is already gone and the second arrived after the walk began.

Inside that loop the counts are worth reading too. Before it the list holds a, d and e; e then leaves and f is filed, so both the joint table and the player's table count three while the gap in the walked list is still open. `Count()` leaves gaps out, so this is safe to ask during a walk. After the loop the names must be a, d and f, which shows that closing the gap neither lost nor reordered anything.

For destruction I add a subject of two kinds on the opponent's side next to the one already there. The counts before are "all 3, own 1, other 2", so none of the three tables is empty, and the zeros afterwards say something about each of them. The existing check that no notice is sent now covers both subjects, because `uninits` must still be empty.

The refused Init needs the same attention. The present lines show that nothing is announced, but a subject that was filed without an announcement would go unseen. Zeros in all three tables after the refusal close that gap. After the successful retry I expect one notice for "walker" and the text "all 1, own 1, other 0", which shows that the failed attempt left nothing behind that would be counted twice.

All of this rests on behaviour that the registry's headers already promise, so I expect the new checks to hold with the program as it stands. No existing check is removed or weakened. The fixture gains one helper that only reads, and the new subjects are created through `Add` like the others, so their teardown probably needs nothing further.

@@ -108,6 +108,18 @@
     for (GameSubject* g : table.at(key).ToVector()) out.push_back(g->object().Name());
     return out;
   }
+  // How many entries each of the three tables holds, over all its kinds: a subject of two kinds
+  // takes two in the joint table and two in its side's. It only counts and follows no pointer, so
+  // an entry left behind by a freed subject is noticed without being read.
+  std::string FiledCounts() {
+    auto count = [](const SubjectTable& table) {
+      int n = 0;
+      for (const auto& entry : table) n += entry.second.Count();
+      return std::to_string(n);
+    };
+    return "all " + count(registry->GET_dictionary_TypeSubject_listGameSubject_all()) + ", own " +
+           count(registry->SideTable(true)) + ", other " + count(registry->SideTable(false));
+  }
   std::string Nearest(Vec2 p, bool isMy, TypeSubject mask, float disSQR) {
     // Starts at null, so the search's answer and the pointer it writes can be checked against each
     // other. "-" stands for nothing found.
@@ -144,18 +156,46 @@
   tower.Init(false);
   EXPECT_EQ(Names(all, TypeSubject::House), V{"tower"}) << "a second Init does nothing";
   EXPECT_TRUE(tower.isMy);
+  // Two entries for the tower's kinds and one for the soldier; the rock has none.
+  EXPECT_EQ(FiledCounts(), "all 3, own 2, other 1") << "nor does it file the tower on the other side";
 
   tower.UnInit();
   tower.UnInit();
   rock.UnInit();
   EXPECT_EQ(uninits, V{"tower"});
   EXPECT_EQ(Names(all, TypeSubject::Prop), V{});
+  EXPECT_EQ(FiledCounts(), "all 1, own 0, other 1") << "gone under both kinds, from its side's table too";
+  EXPECT_EQ(Names(registry->SideTable(false), TypeSubject::Unit), V{"soldier"});
   EXPECT_TRUE(tower.IsDispose());
 
   GameSubject& never = Add({.name = "never", .type = TypeSubject::Unit, .init = false});
   never.UnInit();
   EXPECT_FALSE(never.IsDel()) << "UnInit before Init does nothing";
   EXPECT_EQ(uninits, V{"tower"});
+}
+
+// Leaving has to clear the side tables as well as the joint one, whichever side the subject was
+// filed on and whatever its isMy says by then.
+TEST_F(Board, LeavingClearsTheSideTablesToo) {
+  GameSubject& raider = Add({.name = "raider", .type = TypeSubject::Unit | TypeSubject::Hero, .isMy = false});
+  GameSubject& turncoat = Add({.name = "turncoat", .type = TypeSubject::Unit, .at = {1, 0}});
+  Add({.name = "stays", .type = TypeSubject::Unit, .at = {2, 0}});
+  EXPECT_EQ(FiledCounts(), "all 4, own 2, other 2");
+  EXPECT_EQ(Nearest({0, 0}, false, TypeSubject::Unit, 100), "raider");
+  EXPECT_EQ(Nearest({0, 0}, true, TypeSubject::Unit, 100), "turncoat");
+
+  raider.UnInit();
+  EXPECT_EQ(FiledCounts(), "all 2, own 2, other 0");
+  EXPECT_EQ(Nearest({0, 0}, false, TypeSubject::Unit, 100), "-");
+
+  // The side changes after filing, so a registry that went by the present isMy would look in the
+  // wrong table and leave the entry where it was.
+  turncoat.isMy = false;
+  turncoat.UnInit();
+  EXPECT_EQ(FiledCounts(), "all 1, own 1, other 0");
+  EXPECT_EQ(Names(registry->SideTable(true), TypeSubject::Unit), V{"stays"});
+  EXPECT_EQ(Nearest({0, 0}, true, TypeSubject::Unit, 100), "stays");
+  EXPECT_EQ(uninits, (V{"raider", "turncoat"}));
 }
 
 TEST_F(Board, InitOrdersLogicThenSubPhasesThenRegistry) {
@@ -258,14 +298,40 @@
   EXPECT_EQ(Names(registry->GET_dictionary_TypeSubject_listGameSubject_all(), TypeSubject::Unit), (V{"a", "d"}));
   // Gaps are not counted: a and d remain.
   EXPECT_EQ(units.Count(), 2);
+  EXPECT_EQ(FiledCounts(), "all 2, own 2, other 0");
+
+  // The same while a side's list is the one being walked: the gap is then in that list and not in
+  // the joint one.
+  GameSubject& e = Add({.name = "e", .type = TypeSubject::Unit});
+  SubjectList& own = registry->SideTable(true).at(TypeSubject::Unit);
+  seen.clear();
+  for (GameSubject& s : own.Walk()) {
+    seen.push_back(s.object().Name());
+    if (&s == &a) {
+      e.UnInit();
+      Add({.name = "f", .type = TypeSubject::Unit});
+      // a, d and f: the open gap is not counted.
+      EXPECT_EQ(FiledCounts(), "all 3, own 3, other 0");
+    }
+  }
+  EXPECT_EQ(seen, (V{"a", "d"}));
+  EXPECT_EQ(Names(registry->SideTable(true), TypeSubject::Unit), (V{"a", "d", "f"}));
+  EXPECT_EQ(FiledCounts(), "all 3, own 3, other 0");
 }
 
 TEST_F(Board, DestroyedSubjectsLeaveTheRegistryQuietly) {
   GameSubject& doomed = Add({.name = "doomed", .type = TypeSubject::Unit});
+  // On the other side and of two kinds, so that each of the three tables has something to lose.
+  GameSubject& ruin = Add({.name = "ruin", .type = TypeSubject::House | TypeSubject::Prop, .isMy = false});
+  EXPECT_EQ(FiledCounts(), "all 3, own 1, other 2");
   // Destroyed without UnInit; the step lets the destruction take effect before the registry is
   // read.
   doomed.object().Destroy();
+  ruin.object().Destroy();
   t.Step();
+  // Counted before any name is read, and fatal: an entry left behind would point to a freed
+  // subject.
+  ASSERT_EQ(FiledCounts(), "all 0, own 0, other 0");
   EXPECT_EQ(Names(registry->GET_dictionary_TypeSubject_listGameSubject_all(), TypeSubject::Unit), V{});
   EXPECT_EQ(uninits, V{}) << "no notice for a destroyed subject";
 
@@ -299,10 +365,14 @@
   EXPECT_THROW(walker.Init(true), std::logic_error);
   EXPECT_FALSE(walker.IsInit());
   EXPECT_EQ(inits, V{});
+  EXPECT_EQ(FiledCounts(), "all 0, own 0, other 0") << "a refused subject is not filed silently either";
   walker.isRigidbody2D = true;
   walker.object().AddComponent<engine::Body2D>();
   walker.Init(true);
   EXPECT_TRUE(walker.IsInit());
+  // One notice and one entry in each table it belongs to: the refused attempt left nothing behind.
+  EXPECT_EQ(inits, V{"walker"});
+  EXPECT_EQ(FiledCounts(), "all 1, own 1, other 0");
 }
 
 TEST_F(Board, MotionStepsInThePhysicsStep) {
